AppendJsonString decodes its input one character at a time and appends every unescaped character to the output separately, even when a long text contains nothing to escape. Article titles and other record texts go through JSON output, and most of their characters are copied as they are.

Please let it take stretches of text that need no escape in one piece, whether they are ASCII or other valid UTF-8, and skip the decoding for ordinary ASCII characters. The produced text must stay byte for byte the same, including the escapes and the handling of invalid UTF-8.

AppendJsonString walks the text with pos, calls base::utf8::DecodeAt at every position, and sends the result through a chain of comparisons. An ordinary letter fails all of those tests and reaches the last branch, where out.append(text.substr(pos, d.length)) copies a single character. A text of 1000 plain letters therefore costs 1000 decodes and 1000 appends, although one append of 1000 bytes gives the same output. The commands print records whose members include titles and names, so this common case deserves a direct path.

I want the loop to remember where the uncopied stretch begins and to touch out only when something has to be escaped. A variable run holds that start, and the characters from run up to pos are known to be copied unchanged. When an escape or an invalid byte turns up, the stretch is appended first, then the replacement, and run moves to the position after the character. Whatever remains after the loop is appended just before the closing quote.

Skipping the decode is a separate saving, and it is safe only for ASCII. A byte below 0x80 is a complete UTF-8 character whose code point equals the byte, so DecodeAt has nothing to add. The check has to convert the char to unsigned char first. Where char is signed, a byte such as 0xC3 is negative, would pass a comparison with 0x80, and would be taken for plain text without any validation. Bytes from 0x80 up must still go to DecodeAt, because only the decoder can tell a valid sequence from a broken one, and because U+2028 and U+2029 have to be recognised by code point.

Two places now ask whether a character may be copied, the ASCII check and the check after decoding. I put the condition into one function, needsEscape, so that they cannot disagree. It must contain the quote and the backslash as well as the characters that the last escaping branch tests today, and also the characters with short escapes such as \n and \t. The latter are all below 0x20, so that comparison already covers them. Once a valid character that needs no escape has left the iteration early, the final branch of the chain can only be a numeric escape, and its long condition becomes a plain else.

A simpler alternative is to add only the ASCII shortcut and append each such byte with push_back. That saves the decode but still grows the string one byte at a time, and it does nothing for text in other scripts, where nearly every letter takes the decoding path. Tracking the run helps both kinds of text. I also considered reserving text.size() extra bytes in out at the start, but repeated small reserves can work against the string's own growth policy on some standard libraries, so I leave that out.

Take the text a<b. At present the loop appends a, then \u003c, then b, with three decodes. With the run, a only advances pos to 1. The < is decoded, the one-byte stretch a is appended, \u003c follows, and pos and run both become 2. The b advances pos to 3, the loop ends, and the tail b is appended. The result is "a\u003cb" in both cases, with one decode instead of three.

Invalid input needs the same care. For né followed by the byte 0xFF, the n is plain, the é decodes as valid with length 2, and pos reaches 3. The byte 0xFF decodes as invalid with length 1, so the three bytes of né are appended and then \ufffd. After that run is 4, which equals text.size(), and text.substr(4) is an empty view rather than an error. The empty text works in the same way with run at 0. A real U+FFFD is valid, so it stays in the run and is copied as UTF-8, and the comment about it has to say so.

The comment at the top of the file says that AppendJsonString works on decoded characters, which would no longer be the whole truth, so it changes too. Tests should pin down the boundaries of a run: an escape as the first and as the last character, two escapes side by side, an invalid byte between plain letters, a multi-byte character next to an escape, U+2028 inside plain text, and a text that ends in a plain stretch. Each of these expectations holds for the present loop as well, which makes them a direct check that the output does not change.

@@ -2,8 +2,8 @@
  * Builds JSON values and turns them into indented text. A value is one alternative of a variant;
  * Set and Push grow the object and array alternatives, and Indented starts a recursive walk that
  * appends everything to a single string. The depth passed down the walk sets the indentation, and
- * both keys and string values go through AppendJsonString, which works on decoded UTF-8
- * characters.
+ * both keys and string values go through AppendJsonString, which copies stretches of text that need
+ * no escape in one piece and decodes UTF-8 only where a byte is not plain ASCII.
  */
 #include "output/json.h"
 
@@ -18,6 +18,20 @@
 // only adds to it.
 void appendIndent(std::string& out, int depth) {
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+// The characters that AppendJsonString must not copy as they are. Those with a short escape such as
+// \n are all below 0x20, apart from the quote and the backslash.
+bool needsEscape(char32_t c) {
+  return c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' ||
+         c == '&' || c == 0x2028 || c == 0x2029;
+}
+
+// True for a byte that is a whole character by itself and needs no escape. Without the cast, a byte
+// from 0x80 up would be negative where char is signed, and would pass the first test.
+bool isPlainAscii(char ch) {
+  auto byte = static_cast<unsigned char>(ch);
+  return byte < 0x80 && !needsEscape(byte);
 }
 
 void appendEscape(std::string& out, char32_t c) {
@@ -129,11 +143,22 @@
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out.push_back('"');
+  // The characters from run up to pos need no escape and are not yet in out.
+  std::size_t run = 0;
   for (std::size_t pos = 0; pos < text.size();) {
+    if (isPlainAscii(text[pos])) {
+      ++pos;
+      continue;
+    }
     base::utf8::Decoded d = base::utf8::DecodeAt(text, pos);
     char32_t c = d.code_point;
+    if (d.valid && !needsEscape(c)) {
+      pos += d.length;
+      continue;
+    }
+    out.append(text.substr(run, pos - run));
     // Tested first so that the code point of a failed decode is never used. A real U+FFFD decodes
-    // as valid and is copied below.
+    // as valid and has already joined the run above.
     if (!d.valid) {
       out += "\\ufffd";
     } else if (c == '"' || c == '\\') {
@@ -149,14 +174,13 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == '<' || c == '>' || c == '&' || c == 0x2028 ||
-               c == 0x2029) {
+    } else {
       appendEscape(out, c);
-    } else {
-      out.append(text.substr(pos, d.length));
     }
     pos += d.length;
+    run = pos;
   }
+  out.append(text.substr(run));
   out.push_back('"');
 }
 
